The WAV export writes its file header in two steps: the header writer puts zeros in both size fields, and WriteWAV later overwrites them at raw byte offsets. Keep the header layout in one place, so that it can be changed safely. The exported files must stay byte for byte the same.

Today PutWAVHeader runs before any sample data is decoded, so it can only store 0 at offsets 4 and 40. WriteWAV then has to return to the header once decoding is over. It computes total from wav.size() and patches the same two offsets with total - 8 and total minus kWAVHeader. The header layout is therefore known in two functions, and a header written by PutWAVHeader alone is not valid. Someone who changes the layout has to remember the second place.

The sizes are known once decoding ends, and nothing in the decoding loop's condition needs the header bytes, only their room. The vector is created with kWAVHeader bytes, so that room is already reserved and zeroed. I therefore call PutWAVHeader once, after the data is in the buffer, and let it take the vector and derive both sizes from it. Passing a data size as a fourth argument would also work, but then the caller would still do part of the size arithmetic. With the vector, the call needs just the format values. kWAVHeader has to move above the function, because the function now uses it.

Take a 44100 Hz stereo source that decodes to 20000 bytes. The buffer holds 20044 bytes, so the present code first writes 0 and 0, then patches in 20036 and 20000. The new code writes 20036 and 20000 directly. If nothing is decoded, the buffer is just the 44 header bytes, and both versions end with 36 and 0. The loop bound keeps the data within limit, so the total still fits in 32 bits and the cast loses nothing. The pointer to the header must be taken after the buffer has stopped growing, since an insert may reallocate it. Taking wav.data() inside PutWAVHeader ensures that.

PutWAVHeader sits in what is probably a file-local namespace, and WriteWAV keeps its signature, so callers such as the Lua binding are unaffected. A test should pin down that the field at offset 4 equals the file size minus 8 and that the field at offset 40 equals the file size minus 44, for both mono and stereo exports.

@@ -44,11 +44,16 @@
     PutU16(p + 2, v >> 16);
 }
 
-// The 44-byte header of a 16-bit PCM file; the two size fields are filled at the end.
-void PutWAVHeader(unsigned char* h, std::uint32_t rate, std::uint32_t chans)
+constexpr size_t kWAVHeader = 44;
+
+// Fills in the header of a 16-bit PCM file: the first kWAVHeader bytes of `wav`, which already
+// holds all the sample data after them.
+void PutWAVHeader(std::vector<unsigned char>& wav, std::uint32_t rate, std::uint32_t chans)
 {
+    const std::uint32_t total = static_cast<std::uint32_t>(wav.size());
+    unsigned char* const h = wav.data();
     std::copy_n("RIFF", 4, h);
-    PutU32(h + 4, 0);
+    PutU32(h + 4, total - 8);
     std::copy_n("WAVEfmt ", 8, h + 8);
     PutU32(h + 16, 16);
     PutU16(h + 20, 1);
@@ -58,10 +63,9 @@
     PutU16(h + 32, 2 * chans);
     PutU16(h + 34, 16);
     std::copy_n("data", 4, h + 36);
-    PutU32(h + 40, 0);
+    PutU32(h + 40, total - static_cast<std::uint32_t>(kWAVHeader));
 }
 
-constexpr size_t kWAVHeader = 44;
 constexpr std::uint32_t kChunk = 20000;
 constexpr size_t kWriteBlock = 1 << 20;
 
@@ -143,7 +147,6 @@
     const size_t limit = 0xFFFFFFFFu - kWAVHeader;
     std::vector<unsigned char> wav(kWAVHeader);
     wav.reserve(kWAVHeader + static_cast<size_t>(std::min<QWORD>(length, 64u << 20)));
-    PutWAVHeader(wav.data(), info.freq, info.chans);
     unsigned char chunk[kChunk];
     while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING && wav.size() - kWAVHeader + kChunk <= limit)
     {
@@ -153,9 +156,7 @@
     }
     if (!BASS_StreamFree(stream)) LogWarn(kSender, "WriteWAV: BASS_StreamFree %s\n", orv::ShownPath(target));
 
-    const std::uint32_t total = static_cast<std::uint32_t>(wav.size());
-    PutU32(wav.data() + 4, total - 8);
-    PutU32(wav.data() + 40, total - static_cast<std::uint32_t>(kWAVHeader));
+    PutWAVHeader(wav, info.freq, info.chans);
     bool written = true;
     for (size_t at = 0; at < wav.size() && written; at += kWriteBlock)
     {
